The settings dialog's import tests follow an employee import that completes or is stopped by the operator, but not one that goes wrong or ends early. Please cover these cases:
- no file chosen
- a file that is not there
- a row without a company, with and without data after it
- a row the database refuses because its name is too long

Each case should pin down which employees are stored and listed, and that the dialog is idle and usable afterwards. For the refused row, also check the draw pool after OK and after Cancel. A half-finished list is easily overlooked just before an event.

The import tests I have in front of me follow one kind of file. `writeEmployees` writes a number of well-formed rows that differ only in name and number: for three rows the last line is 总厂,研发部,员工3,2003. Every row has a company and a short name, so an import fed from this helper can only run to its end or be stopped by the operator.

The import itself has more outcomes than that. `EmployeeImport::Ending` names `Completed`, `Stopped`, `Failed` and `NotOpened`, and its class comment promises something for each. A file that cannot be opened stores nothing, a refused row keeps the rows before it, and the first row whose column A reads empty ends the list. These promises decide who is in the draw, so I want them checked through the dialog's own button.

There are two ways to get there. I could test `EmployeeImport` alone with a small `ImportView`, or go through `TSetupFrm`. I prefer the dialog, because the operator's question is what the grid and the footer show after a failed import. `ImportRig` already provides the scripted chooser, message boxes, event pump and clock, so nothing new has to be built around it.

The first need is a file with something wrong in it. I separate writing the text from composing it: `writeEmployeeFile` takes any text and encodes it as before, and `employeeLine` gives one line for a number and a name. `writeEmployees` keeps its two arguments and gains an optional third, the row whose name is too long. The default of 0 matches no row, since rows count from 1, so a call with two arguments writes the same bytes as today.

For the refused row I use a name of 51 characters. The test of a row being typed already relies on the database refusing exactly this name in `EmpName`, so the value is established here and not a guess about the schema. I give it a name of its own, `tooLongName`, and use it in that test too, so that both tests stay tied to the same limit. A trigger that raises an error would also refuse a row, but it would test a database the program never meets.

As a concrete input, `writeEmployees(dir, 4, 3)` gives 员工1 and 员工2 as before, then a third line with 51 letters x and the number 2003, then 员工4. Under the present helper four rows can only be four good rows, and all of them would be stored. With the third row too long, I expect 2001 and 2002 to be stored and neither 2003 nor 2004. With one employee already in the list, that makes three.

After each outcome the same facts matter: the count in `EmpNo`, the record count of `ADOQuery1`, the footer, the OK button, `ImportRunning` and whether the dialog is still visible. The stop test spells out all six today. I move them into `expectIdleWith` on the rig, and the stop test calls it with 4 or 41. No check is lost there, and the checks on the box, the label and the progress bar stay where they are.

The test of the typed row gains from this as well. At its end it checks only that the table holds 4 employees and that 林娜 is one of them. With `expectIdleWith(4)` it also checks that the grid lists them and that the dialog is idle after the import that was held back has finally run.

When no file is chosen, the chooser must have been asked once, no box may appear and the list must stay at its one employee. I clear the recorded boxes after opening the dialog, so that the check speaks only of the import command.

For a path that does not exist, I expect at least one box whose text is not 导入员工资料完成!, and an unchanged list. I do not pin down the wording, because it comes from the file layer and may well depend on the platform. What matters is that the failure is told and is not reported as a completion. The same test then imports three good rows and expects four employees, which shows that the failed attempt does not block the next one.

The row without a company needs two inputs. In the first, the third line is ,研发部,员工3,2003 and a good fourth line follows; in the second, the third line is just ,,, and nothing follows. Both must store two employees. The class comment says that the completion message mentions rows with data left behind, so the plain text 导入员工资料完成! must appear for the second input and must not for the first. I compare against the plain text only, which leaves the exact wording of the longer message free.

The refused row has one visible detail beyond the counts: the progress text is cleared, because the row it named was not stored. I check that `Label1` is empty and that the last box is not the completion message. A good file imported afterwards adds its three rows, so the total goes from 3 to 6. The first two people are then listed twice, which is how the import behaves, since it adds to what is there.

The last gap is the draw itself. The rows before a refused one are stored even if the operator then leaves the dialog with Cancel, so the pool has to follow in both cases. I run this from the draw screen through `pressF10`, once with OK and once with Cancel, and expect two stored employees and a pool of 2 each time. The controller's `reloadKeepingItem` is probably what does this after the dialog closes, but the test only looks at the result.

The expectations rest on the documented behaviour of the import and on what the neighbouring tests already establish, so nothing in the program has to change. I leave out a damaged spreadsheet and a failing last commit. The first would need a crafted binary file and the second a faulty disk, and both probably fit better in tests of the reader and the writer themselves.

@@ -418,17 +418,32 @@
     }
 }
 
-// Employees "company,dept,name,number" in GBK, as an older spreadsheet
-// program saves a text file.
-QString writeEmployees(const QString& dir, int rows) {
-    QString text;
-    for (int i = 1; i <= rows; ++i)
-        text += QString("总厂,研发部,员工%1,%2\r\n").arg(i).arg(2000 + i);
+// A name longer than the database takes: it refuses the row.
+QString tooLongName() {
+    return QString(51, QLatin1Char('x'));
+}
+
+// Row `i` of an employee file, "company,dept,name,number".
+QString employeeLine(int i, const QString& name) {
+    return QString("总厂,研发部,%1,%2\r\n").arg(name).arg(2000 + i);
+}
+
+// The text in GBK, as an older spreadsheet program saves a text file.
+QString writeEmployeeFile(const QString& dir, const QString& text) {
     const QString path = dir + "employees.csv";
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(TextCodec::encode(text));
     return path;
+}
+
+// A file of `rows` employees; the name in row `tooLong` is one the database
+// refuses (0 for none).
+QString writeEmployees(const QString& dir, int rows, int tooLong = 0) {
+    QString text;
+    for (int i = 1; i <= rows; ++i)
+        text += employeeLine(i, i == tooLong ? tooLongName() : QString("员工%1").arg(i));
+    return writeEmployeeFile(dir, text);
 }
 
 // Every reading of the clock moves it on by one event interval, so each row
@@ -455,6 +470,12 @@
         });
 }
 
+// The import command with `path` chosen; returns when the import has ended.
+void runImport(TSetupFrm& dialog, ScriptedChoosers& choosers, const QString& path) {
+    choosers.answerFile(path);
+    dialog.Button3->click();
+}
+
 // The settings dialog alone over its own database, shown, with the import's
 // events and clock scripted.
 struct ImportRig {
@@ -472,6 +493,17 @@
             std::make_unique<TSetupFrm>(db.connection(), settings, music, events, nullptr, &clock);
         dialog->show();
         return *dialog;
+    }
+
+    // However an import ended: so many employees are stored and listed, and
+    // the dialog stands open and idle.
+    void expectIdleWith(int employees) {
+        EXPECT_EQ(scalar(db.connection(), "select count(*) from EmpNo"), employees);
+        EXPECT_EQ(dialog->setup().ADOQuery1.recordCount(), employees);
+        EXPECT_EQ(dialog->dxDBGrid1->footerText(), QString::number(employees));
+        EXPECT_TRUE(dialog->BitBtn1->isEnabled());
+        EXPECT_FALSE(dialog->ImportRunning());
+        EXPECT_TRUE(dialog->isVisible());
     }
 };
 
@@ -513,15 +545,10 @@
         EXPECT_EQ(filters[1], "Execl文件 (*.xls)");
         EXPECT_EQ(filters[2], "TXT文件 (*.txt)");
         // Row 3 was in hand when the stop came: it is stored, no row after it.
-        EXPECT_EQ(scalar(db.connection(), "select count(*) from EmpNo"), stop ? 4 : 41);
-        EXPECT_EQ(dialog.setup().ADOQuery1.recordCount(), stop ? 4 : 41);
-        EXPECT_EQ(dialog.dxDBGrid1->footerText(), stop ? "4" : "41");
+        rig.expectIdleWith(stop ? 4 : 41);
         EXPECT_EQ(boxes->shown().back().text, "导入员工资料完成!");
         EXPECT_EQ(dialog.Label1->text(), "导入员工资料完成");
         EXPECT_EQ(dialog.ProgressBar1->value(), 100);
-        EXPECT_TRUE(dialog.BitBtn1->isEnabled());
-        EXPECT_FALSE(dialog.ImportRunning());
-        EXPECT_TRUE(dialog.isVisible());
     }
 }
 
@@ -539,6 +566,36 @@
     EXPECT_EQ(scalar(db.connection(), "select count(*) from EmpNo"), 10);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(SetupImport, NoFileChosenLeavesTheListAlone) {
+    ImportRig rig;
+    rig.db.addEmployee("1", "已有", "A");
+    TSetupFrm& dialog = rig.open();
+    rig.boxes->clear();
+    rig.choosers->cancelNextFile();
+    dialog.Button3->click();
+
+    EXPECT_EQ(rig.choosers->asked().size(), 1u);
+    EXPECT_TRUE(rig.boxes->shown().empty());
+    rig.expectIdleWith(1);
+}
+
+// A file that is not there is told and stores nothing; the next import runs
+// as if it had been the first.
+TEST(SetupImport, FileThatCannotBeOpenedIsToldAndStoresNothing) {
+    ImportRig rig;
+    rig.db.addEmployee("1", "已有", "A");
+    TSetupFrm& dialog = rig.open();
+    rig.boxes->clear();
+    runImport(dialog, *rig.choosers, rig.db.dir() + "missing.csv");
+    ASSERT_FALSE(rig.boxes->shown().empty());
+    EXPECT_NE(rig.boxes->shown().back().text, "导入员工资料完成!");
+    rig.expectIdleWith(1);
+
+    runImport(dialog, *rig.choosers, writeEmployees(rig.db.dir(), 3));
+    EXPECT_EQ(rig.boxes->shown().back().text, "导入员工资料完成!");
+    rig.expectIdleWith(4);
 }
 
 // With the program's own event loop and clock: the window keeps turning
@@ -588,6 +645,53 @@
     }
 }
 
+// The first row without a company ends the list: neither it nor a row after
+// it is stored, and the completion message is the plain one only when no
+// data is left behind.
+TEST(SetupImport, RowWithoutACompanyEndsTheImport) {
+    for (const bool dataLeft : {true, false}) {
+        SCOPED_TRACE(dataLeft ? "data left" : "nothing left");
+        ImportRig rig;
+        TSetupFrm& dialog = rig.open();
+        rig.boxes->clear();
+        QString text = employeeLine(1, "员工1") + employeeLine(2, "员工2");
+        if (dataLeft) {
+            text += ",研发部,员工3,2003\r\n";
+            text += employeeLine(4, "员工4");
+        } else {
+            text += ",,,\r\n";
+        }
+        runImport(dialog, *rig.choosers, writeEmployeeFile(rig.db.dir(), text));
+
+        ASSERT_FALSE(rig.boxes->shown().empty());
+        const QString told = rig.boxes->shown().back().text;
+        EXPECT_EQ(told == "导入员工资料完成!", !dataLeft) << told.toStdString();
+        rig.expectIdleWith(2);
+    }
+}
+
+// A row the database refuses ends the import: the rows before it stay
+// stored, no row after it is, and the dialog takes the next file.
+TEST(SetupImport, RowRefusedDuringImportKeepsTheRowsBeforeIt) {
+    ImportRig rig;
+    rig.db.addEmployee("1", "已有", "A");
+    TSetupFrm& dialog = rig.open();
+    rig.boxes->clear();
+    runImport(dialog, *rig.choosers, writeEmployees(rig.db.dir(), 4, 3));
+    ASSERT_FALSE(rig.boxes->shown().empty());
+    EXPECT_NE(rig.boxes->shown().back().text, "导入员工资料完成!");
+    // The row the progress text named was not stored.
+    EXPECT_TRUE(dialog.Label1->text().isEmpty());
+    rig.expectIdleWith(3);
+    EXPECT_EQ(scalar(rig.db.connection(),
+                     "select count(*) from EmpNo where EmpCode in ('2003', '2004')"),
+              0);
+
+    runImport(dialog, *rig.choosers, writeEmployees(rig.db.dir(), 3));
+    EXPECT_EQ(rig.boxes->shown().back().text, "导入员工资料完成!");
+    rig.expectIdleWith(6);
+}
+
 // An employee row the database refuses stays as typed: the import, which
 // reads the list anew at its end, does not start until it is put right.
 TEST(SetupImport, RefusedRowBeingTypedKeepsItsTextAndHoldsTheImport) {
@@ -599,7 +703,7 @@
     TSetupFrm& dialog = rig.open();
     DataSet& employees = dialog.setup().ADOQuery1;
     employees.edit();
-    employees.setField("EmpName", QString(51, QLatin1Char('x')));
+    employees.setField("EmpName", tooLongName());
     choosers->answerFile(writeEmployees(db.dir(), 3));
     dialog.Button3->click();
 
@@ -607,11 +711,11 @@
     EXPECT_TRUE(choosers->asked().empty());
     ASSERT_FALSE(boxes->shown().empty());
     EXPECT_EQ(employees.state(), DataSet::State::Edit);
-    EXPECT_EQ(employees.asString("EmpName"), QString(51, QLatin1Char('x')));
+    EXPECT_EQ(employees.asString("EmpName"), tooLongName());
 
     employees.setField("EmpName", QStringLiteral("林娜"));
     dialog.Button3->click();
-    EXPECT_EQ(scalar(db.connection(), "select count(*) from EmpNo"), 4);
+    rig.expectIdleWith(4);
     EXPECT_EQ(scalar(db.connection(), "select count(*) from EmpNo where EmpName = '林娜'"), 1);
 }
 
@@ -653,6 +757,21 @@
     }
 }
 
+// An import that ended at a refused row has stored the rows before it: the
+// draw pool holds those people, after OK and after Cancel.
+TEST(SetupImport, DrawPoolHoldsWhatARefusedImportStored) {
+    for (bool ok : {true, false}) {
+        ScreenRig rig;
+        auto choosers = ScriptedChoosers::install();
+        TStartFrm& f = rig.open();
+        const QString file = writeEmployees(rig.db.dir(), 4, 3);
+        pressF10(
+            f, [&](TSetupFrm& d) { runImport(d, *choosers, file); }, ok);
+        EXPECT_EQ(scalar(f.connection(), "select count(*) from EmpNo"), 2) << ok;
+        EXPECT_EQ(f.draw().snapshot().poolSize, 2) << ok;
+    }
+}
+
 // A cell still open in a grid when the dialog ends is stored, whichever way
 // it ends.
 TEST(SetupDialog, RowBeingEditedIsStoredWhenTheDialogEnds) {
